The tables of failing formulas in the evaluator tests look only at which error comes out. They never ask what the failure did to the stored variables. A formula such as "fresh=1/0" could raise the right error and still leave a stray variable behind, or overwrite an old value, and those tables would pass. Please make the tests check that a failed formula leaves the variables as they were. Cover evaluation errors, complex-value errors, too deep nesting, the no-case mode, the extended syntax and Str2Complex, where the caller sees an ordinary 0 instead of an exception.

CTVMath promises that a failed formula leaves the variables as they were: an assignment is stored only after its expression was computed and its name checked. Callers that keep one evaluator object across many formulas depend on this, because a half-done assignment would silently change later results. So the promise deserves a check wherever these tests make a formula fail on purpose.

The loops over failing formulas do not make that check today. The loop for evaluation errors creates a CTVMath, calls Eval, and compares the thrown text and GetLastError with the expected text. The complex-value loop looks at the complexError flag and at the last error. The loop for the extended syntax stores x as 4 and then compares only the error text. In all three the object is discarded without a look at its variables.

Take "fresh=1/0" as an example. Suppose the evaluator created the entry for fresh before computing the right side and then threw "Division by Zero". A row with that formula in the present loop would pass, because the text and the last error are both right. With the stored names compared before and after, the same row fails, because fresh appears only in the second set.

The second example is Str2Complex with "total=floor(1i)". This function swallows the complex-value error, shows a box and returns 0. The present test checks that 0 for a plain floor(1i), where nothing could be stored. With an assignment the 0 is more dangerous: a caller may believe that total is now 0. If total was 5 before the call, it must still be 5 after it, and the new checks ask for that directly.

The first design question is how to observe the variables. GetVariable answers for one name at a time, so a test built on it has to guess which stray name a defect would produce. The map m_mapVariables is a public member and can be walked with GetStartPosition and GetNextAssoc, so I copy all of it into a std::map keyed by the UTF-8 name. Two such copies compare with ==, and a failing comparison can be printed by the test framework.

I compare against a copy taken just before the failing formula rather than against a fixed list. This way the test does not depend on whether the constructor itself puts anything into the map. It also works for an object that has already evaluated earlier formulas, as in the Str2Complex test.

The comparison belongs in one helper, EvalFailure, which wraps Eval. It takes the copy, evaluates, requires that no value came back, compares the copies and hands the Outcome on. The existing loops then change the function they call, and their own checks of texts and flags stay as they are. Changing Eval itself would be wrong, because Eval also runs formulas that succeed, and a successful assignment is supposed to change the map.

An empty map would make the comparison weak, since an overwritten or lost value cannot show when there is no value. A small helper, StoreSamples, therefore stores total as 5 and point as 1+2i. The complex value matters because a defect that drops the imaginary part would not be noticed with real numbers alone. I avoid the name x for these samples, so that rows using x in the evaluation-error loop still meet a name that does not exist.

The tables contain few failing assignments, so a test of its own is needed for those. It tries faults on total, which exists, and on fresh, which does not, because overwriting and creating are two different ways to break the promise. The rows cover both kinds of exception: division by zero, an unknown name, an incomplete product and missing brackets or commas on one side, and floor, % and max with a complex number on the other. After each row total*2 must still give 10 on the same object.

A test that only ever expects "unchanged" could pass because the copy misses changes altogether. For that reason the new test also contains a success: after a failed "fresh=1/0", the formula "fresh=total+1" must give 6, set m_bNewVariable, and add exactly that one entry. The flag is a useful second witness, since it could not report a new variable if the failed attempt had already created it.

In no-case mode names in formulas are lower-cased, while SetVariable stores a name exactly as given. A failing "TOTAL=1/0" could therefore go wrong under either spelling. Comparing the whole map covers both possibilities at once, whereas a lookup through GetVariable converts the requested name and would miss an entry stored as "TOTAL".

Too deep nesting is a different route to failure, because the exception leaves from deep inside the recursion. I build the brackets from CTVMath::kMaxDepth, five times over, so the formula stays too deep if the limit is moved. Both target names are tried on one object, and total*2 afterwards shows that the object still works.

In the extended syntax there is no assignment, and "=" belongs to the expression. That makes the loop there a good place for the same check: a formula of the form "x=1" must fail and must not set x to 1. The loop already stores x as 4, so the samples are not needed, and only the call to Eval has to change.

For Str2Complex the helper does not fit, because the complex-value error does not reach the caller. I take the copy by hand, check that "total=floor(1i)" returns 0 and raises the number of boxes from 1 to 2, and compare. Then "fresh=1/0" must throw a CString, show no further box, and leave the map equal to the same copy. The only new includes are map and string, and since these are tests, no caller of the evaluator sees any difference.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,39 @@
         EXPECT_STREQ(e, "Error: Complex value");
         out.complexError = true;
     }
+    return out;
+}
+
+// A copy of all stored variables. It reads the map itself instead of asking GetVariable, so that
+// an entry under an unexpected name or spelling shows too.
+std::map<std::string, C> Variables(const CTVMath& math)
+{
+    std::map<std::string, C> all;
+    POSITION pos = math.m_mapVariables.GetStartPosition();
+    while (pos) {
+        CString name;
+        C value;
+        math.m_mapVariables.GetNextAssoc(pos, name, value);
+        all[name.toStdString()] = value;
+    }
+    return all;
+}
+
+// Gives the object something to lose: a real and a complex variable.
+void StoreSamples(CTVMath& math)
+{
+    math.SetVariable(CString("total"), C(5, 0));
+    math.SetVariable(CString("point"), C(1, 2));
+}
+
+// Eval for a formula that has to fail: whatever the kind of error, the variables must be the same
+// afterwards. Which error it was is left to the caller.
+Outcome EvalFailure(CTVMath& math, const char* formula)
+{
+    const std::map<std::string, C> before = Variables(math);
+    const Outcome out = Eval(math, formula);
+    EXPECT_FALSE(out.value.has_value()) << formula;
+    EXPECT_EQ(Variables(math), before) << formula;
     return out;
 }
 
@@ -205,7 +240,8 @@
     };
     for (const ErrorCase& c : cases) {
         CTVMath math;
-        const Outcome out = Eval(math, c.formula);
+        StoreSamples(math);
+        const Outcome out = EvalFailure(math, c.formula);
         ASSERT_TRUE(out.error.has_value()) << c.formula;
         EXPECT_EQ(*out.error, CString(c.error)) << c.formula;
         // The text is both thrown and stored, and the two have to agree.
@@ -220,8 +256,9 @@
     const char* formulas[] = {"floor(1+1i)", "1i%2", "Round(1i,2)", "max(1i,2)", "!(1i)"};
     for (const char* f : formulas) {
         CTVMath math;
+        StoreSamples(math);
         Eval(math, "1/0");  // sets a last error
-        const Outcome out = Eval(math, f);
+        const Outcome out = EvalFailure(math, f);
         EXPECT_TRUE(out.complexError) << f;
         // This error is not stored, so GetLastError still answers with the division; a caller
         // cannot learn of a complex-value error from it.
@@ -278,6 +315,72 @@
     EXPECT_EQ(math.Evaluate(CString("cpx(0,10)")), C(1, 0));  // x is 5
     EXPECT_EQ(math.Evaluate(CString("cpx(5,10)")), C(1, 0));
     EXPECT_EQ(math.Evaluate(CString("cpx(6,10)")), C(0, 0));
+}
+
+struct FailedAssignment {
+    const char* formula;
+    bool complexError;  // true for the complex-value error, false for an evaluation error
+};
+
+TEST(Formula, FailedAssignmentsStoreNothing)
+{
+    // "total" exists and must keep its value; "fresh" does not exist and must not be created.
+    const FailedAssignment cases[] = {
+        {"total=1/0", false},
+        {"fresh=1/0", false},
+        {"total=total*2/0", false},  // the old value is read before the failure
+        {"total=foo", false},
+        {"fresh=foo", false},
+        {"total=2*", false},
+        {"fresh=abs(5", false},
+        {"total=pow(2)", false},
+        {"total=floor(1+1i)", true},
+        {"fresh=floor(1+1i)", true},
+        {"total=1i%2", true},
+        {"fresh=max(1i,2)", true},
+    };
+    for (const FailedAssignment& c : cases) {
+        CTVMath math;
+        StoreSamples(math);
+        const Outcome out = EvalFailure(math, c.formula);
+        EXPECT_EQ(out.complexError, c.complexError) << c.formula;
+        EXPECT_EQ(out.error.has_value(), !c.complexError) << c.formula;
+        // The same object goes on working with the old value.
+        EXPECT_EQ(math.Evaluate(CString("total*2")), C(10, 0)) << c.formula;
+    }
+
+    // A later assignment that succeeds adds exactly its own entry, and the name still counts as
+    // new after the failed attempt.
+    CTVMath math;
+    StoreSamples(math);
+    std::map<std::string, C> expected = Variables(math);
+    EvalFailure(math, "fresh=1/0");
+    EXPECT_EQ(math.Evaluate(CString("fresh=total+1")), C(6, 0));
+    EXPECT_TRUE(math.m_bNewVariable);
+    expected["fresh"] = C(6, 0);
+    EXPECT_EQ(Variables(math), expected);
+
+    // In no-case mode neither spelling of the name may be touched.
+    CTVMath noCase;
+    noCase.SetVariableNoCase(1);
+    StoreSamples(noCase);
+    EXPECT_TRUE(EvalFailure(noCase, "TOTAL=1/0").error.has_value());
+}
+
+TEST(Formula, DeeplyNestedAssignmentsStoreNothing)
+{
+    CTVMath math;
+    StoreSamples(math);
+    // Derived from the limit, so that the formula stays too deep if the limit is changed.
+    const int depth = 5 * CTVMath::kMaxDepth;
+    const CString nested = CString('(', depth) + CString("1") + CString(')', depth);
+    for (const char* target : {"total=", "fresh="}) {
+        const CString formula = CString(target) + nested;
+        const Outcome out = EvalFailure(math, formula.toStdString().c_str());
+        ASSERT_TRUE(out.error.has_value()) << target;
+        EXPECT_EQ(*out.error, CString("Error: Formula nested too deeply")) << target;
+    }
+    EXPECT_EQ(math.Evaluate(CString("total*2")), C(10, 0));
 }
 
 TEST(Formula, NoCaseModeAddressesOneVariable)
@@ -357,6 +460,17 @@
     // that they open no box.
     EXPECT_THROW(math.Str2Complex(CString("1/0")), CString);
     EXPECT_EQ(shown.size(), 1u);
+
+    // The 0 returned for a swallowed error is not the value of the variable: total stays 5.
+    StoreSamples(math);
+    const std::map<std::string, C> before = Variables(math);
+    EXPECT_EQ(math.Str2Complex(CString("total=floor(1i)")), C(0, 0));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Variables(math), before);
+    // An error that is passed on stores nothing either, and again opens no box.
+    EXPECT_THROW(math.Str2Complex(CString("fresh=1/0")), CString);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Variables(math), before);
 }
 
 TEST(Formula, RandomStaysInItsBounds)
@@ -433,7 +547,8 @@
     for (const ErrorCase& c : errors) {
         ExtendedMath math;
         math.SetVariable(CString("x"), C(4, 0));
-        const Outcome out = Eval(math, c.formula);
+        // "=" does not assign in this syntax, so x has to be 4 after a formula like "x=1" too.
+        const Outcome out = EvalFailure(math, c.formula);
         ASSERT_TRUE(out.error.has_value()) << c.formula;
         EXPECT_EQ(*out.error, CString(c.error)) << c.formula;
     }
